When a key or certificate field holds a PEM block of the wrong sort, the Not_Parsed finding carries only OpenSSL's reason, which does not tell the user what was pasted. Mixing up the fields, or pasting a certificate request instead of the issued certificate, is an easy mistake to make. The finding's detail should keep OpenSSL's reason and then name what the field holds and what it should hold, for the common kinds: certificates, private, public and OpenSSH keys, certificate requests, revocation lists and PKCS #7 bundles. When the expected kind of block is present but damaged, the detail should stay as it is.

Read_Status is where a block that did not read becomes a finding. For both Not_Pem and Not_Parsed it sets info.state to Unreadable, adds the matching problem and returns false. Not_Pem gets an empty detail, and Not_Parsed gets the reason string unchanged. That string is whatever OpenSSL said, so the finding can be no more helpful than OpenSSL's own wording.

That wording is weakest when the pasted text is a perfectly good PEM block of another kind. Pem_Status::Not_Parsed covers any PEM block that does not decode as the kind wanted, so a private key in a certificate field and a corrupted certificate both arrive here with the same status. For the private key, OpenSSL probably says something like "no start line". That is confusing to a user who can see a BEGIN line in the field.

The information that is missing is already in the text, because a PEM block states its kind in its BEGIN line. Read_Status does not receive the text, though; it gets the status, the trailing flag, the reason, the source and the info. Both callers hold the text as their own parameter, so handing it on is a small change to a private member function, and nothing outside the class is affected.

I consider detecting the mix-up by decoding instead, that is, calling Read_Pem_Key on a certificate field that failed and Read_Pem_Certificate on a key field that failed. That recognises only two kinds, and it says nothing about requests, revocation lists or public keys. It also runs more OpenSSL parsing, which may leave errors in the queue that a later reading could pick up. Scanning the labels is plain string work and does not touch OpenSSL.

A new Tls_Problem value for the wrong kind of block would be more explicit, but the enum is public and belongs to another header, and whatever turns problems into messages would need to know it too. Not_Parsed already has a detail meant to explain why the block failed, so the extra explanation fits there. Severity_Of still gives Error for it, and the finding keeps its problem and source.

I keep OpenSSL's reason first and put the new sentence after it, separated by a semicolon. Anyone searching the detail for OpenSSL's words still finds them. If the reason is empty, the separator is left out, so the detail does not start with stray punctuation. A consumer that compares the whole detail of a mixed-up field with an exact string would notice the difference, and that is the purpose of the change.

The labels go into a small table that maps each one to a Pem_Kind. Several labels mean the same thing to a user: "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "DSA PRIVATE KEY" are all a private key. "CERTIFICATE REQUEST" and "NEW CERTIFICATE REQUEST" are both a request. Labels are compared whole, so "CERTIFICATE REQUEST" cannot be mistaken for "CERTIFICATE" merely because it starts the same way.

OpenSSH keys get a kind of their own. Their label ends in "PRIVATE KEY", but they use a different format, which the key field probably cannot read. If I counted them as private keys, the check would conclude that the expected kind is present and would stay silent in just the case where the user needs help. With a separate kind, the detail says that an OpenSSH key stands where a private key is expected.

The scan collects the kinds of all the blocks in the text instead of looking at the first block only. If the wanted kind appears anywhere, the field holds the right sort of thing and the failure has another cause, so nothing is added. This matters for a key preceded by an "EC PARAMETERS" block, and for a pasted file that has a key before a damaged certificate. Otherwise the first recognised kind is the one named.

What is wanted follows from source.block: Tls_Block::Key wants a private key, and the server, root and known certificates all want a certificate. No separate argument is needed for it. The known rows go through the same Certificate function, so they gain the explanation without any code of their own.

Take a certificate field that holds "-----BEGIN CERTIFICATE REQUEST-----" and its body, and suppose the reason is "no start line". At present the detail is "no start line". With the new code the scan finds one kind, the request, which is not the certificate wanted here. The detail becomes "no start line; the text holds a certificate request where a certificate is expected". The state is Unreadable in both cases.

Now take a key field with an "EC PRIVATE KEY" block whose base64 is cut short, so that its status is Not_Parsed. The present detail is the reason as given. Under the new code the scan finds Private_Key, which is the wanted kind, so the added text is empty and the detail is still exactly that reason. A label that is not in the table gives no kind at all, and the detail likewise stays as OpenSSL worded it.

Some malformed input needs care. If a BEGIN line lacks its closing dashes, the label runs on to the next run of five dashes or to the end of the text, and it then matches no table entry. The scan moves past each "-----BEGIN " before it searches again, so it always ends. Only fixed phrases reach the detail, never a piece of the pasted text, which is important when that text may be a private key.

Tests should pin down a certificate in the key field, and a private key, a request and a public key in a certificate field, checking both that the original reason still begins the detail and that the right kinds are named. One case should use a known row, since that is a third way into the same code. A damaged certificate in its proper field should give a detail without the new sentence. Text with no BEGIN line should still give Not_Pem with an empty detail, because that status now has its own branch.

@@ -1,13 +1,17 @@
-// The inspection: each block read and described on its own (parse, trailing
-// text, validity against the workstation clock, key size, signature
-// digest), then the relations between blocks (key and server certificate,
+// The inspection: each block read and described on its own (parse, another
+// kind of block in its place, trailing text, validity against the
+// workstation clock, key size, signature digest), then the relations
+// between blocks (key and server certificate,
 // server certificate and root, known certificates among themselves and
 // against the server certificate).
 #include "crypto/Openssl_Functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <openssl/err.h>
@@ -44,14 +48,84 @@
     X509_Ptr Certificate(const std::string& text, const Tls_Source& source);
 
 private:
-    bool Read_Status(Pem_Status status, bool trailing, const std::string& reason, const Tls_Source& source,
-                     Tls_Block_Info& info);
+    bool Read_Status(Pem_Status status, bool trailing, const std::string& reason, const std::string& text,
+                     const Tls_Source& source, Tls_Block_Info& info);
     void Check_Validity(X509* cert, const Tls_Source& source);
     void Check_Strength(X509* cert, const Tls_Source& source);
 
     Tls_Inspection& out_;
     std::time_t now_;
 };
+
+// What a PEM block holds, as far as its BEGIN line tells.
+enum class Pem_Kind { Certificate, Private_Key, Openssh_Key, Public_Key, Request, Revocation_List, Pkcs7 };
+
+struct Pem_Label {
+    std::string_view label;
+    Pem_Kind kind;
+};
+
+// The labels worth naming to a user. An OpenSSH key is a kind of its own, because its format is
+// not the one the key field takes.
+constexpr Pem_Label Pem_Labels[] = {
+    {"CERTIFICATE", Pem_Kind::Certificate},
+    {"X509 CERTIFICATE", Pem_Kind::Certificate},
+    {"PRIVATE KEY", Pem_Kind::Private_Key},
+    {"ENCRYPTED PRIVATE KEY", Pem_Kind::Private_Key},
+    {"RSA PRIVATE KEY", Pem_Kind::Private_Key},
+    {"EC PRIVATE KEY", Pem_Kind::Private_Key},
+    {"DSA PRIVATE KEY", Pem_Kind::Private_Key},
+    {"OPENSSH PRIVATE KEY", Pem_Kind::Openssh_Key},
+    {"PUBLIC KEY", Pem_Kind::Public_Key},
+    {"RSA PUBLIC KEY", Pem_Kind::Public_Key},
+    {"CERTIFICATE REQUEST", Pem_Kind::Request},
+    {"NEW CERTIFICATE REQUEST", Pem_Kind::Request},
+    {"X509 CRL", Pem_Kind::Revocation_List},
+    {"PKCS7", Pem_Kind::Pkcs7},
+};
+
+std::string Kind_Named(Pem_Kind kind)
+{
+    switch (kind) {
+    case Pem_Kind::Certificate: return "a certificate";
+    case Pem_Kind::Private_Key: return "a private key";
+    case Pem_Kind::Openssh_Key: return "an OpenSSH key";
+    case Pem_Kind::Public_Key: return "a public key";
+    case Pem_Kind::Request: return "a certificate request";
+    case Pem_Kind::Revocation_List: return "a certificate revocation list";
+    case Pem_Kind::Pkcs7: return "a PKCS #7 bundle";
+    }
+    return {};
+}
+
+// The kinds of the PEM blocks in `text`, in order; blocks with other labels are left out.
+std::vector<Pem_Kind> Pem_Kinds_In(std::string_view text)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    std::vector<Pem_Kind> kinds;
+    for (std::size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at)) {
+        at += begin.size();
+        // Without closing dashes the label runs to the end of the text and matches nothing.
+        const std::string_view label = text.substr(at, text.find(dashes, at) - at);
+        const auto known = std::find_if(std::begin(Pem_Labels), std::end(Pem_Labels),
+                                        [&](const Pem_Label& entry) { return entry.label == label; });
+        if (known != std::end(Pem_Labels))
+            kinds.push_back(known->kind);
+    }
+    return kinds;
+}
+
+// Says what a field that did not parse holds in place of what `block` wants. Empty when the wanted
+// kind is there, since the fault then lies inside it, or when no known kind is.
+std::string Other_Kind_Held(std::string_view text, Tls_Block block)
+{
+    const Pem_Kind wanted = block == Tls_Block::Key ? Pem_Kind::Private_Key : Pem_Kind::Certificate;
+    const std::vector<Pem_Kind> kinds = Pem_Kinds_In(text);
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), wanted) != kinds.end())
+        return {};
+    return "the text holds " + Kind_Named(kinds.front()) + " where " + Kind_Named(wanted) + " is expected";
+}
 
 // The finding about an encrypted key that did not open, if that is why.
 std::optional<Tls_Problem> Locked_Key_Problem(Pem_Status status)
@@ -72,16 +146,25 @@
 
 // Reports a block that did not read; true when it did.
 bool Inspector::Read_Status(Pem_Status status, bool trailing, const std::string& reason,
-                            const Tls_Source& source, Tls_Block_Info& info)
+                            const std::string& text, const Tls_Source& source, Tls_Block_Info& info)
 {
     // An empty field is no fault: there is no finding, and info.state keeps its default value.
     if (status == Pem_Status::Empty)
         return false;
-    // Not_Pem carries no detail, while Not_Parsed carries OpenSSL's reason.
-    if (status == Pem_Status::Not_Pem || status == Pem_Status::Not_Parsed) {
+    // Not_Pem carries no detail.
+    if (status == Pem_Status::Not_Pem) {
         info.state = Tls_Block_Info::State::Unreadable;
-        Add(status == Pem_Status::Not_Pem ? Tls_Problem::Not_Pem : Tls_Problem::Not_Parsed, source,
-            status == Pem_Status::Not_Pem ? std::string() : reason);
+        Add(Tls_Problem::Not_Pem, source);
+        return false;
+    }
+    // Not_Parsed carries OpenSSL's reason, then what the field holds instead when its labels tell.
+    if (status == Pem_Status::Not_Parsed) {
+        info.state = Tls_Block_Info::State::Unreadable;
+        std::string detail = reason;
+        const std::string instead = Other_Kind_Held(text, source.block);
+        if (!instead.empty())
+            detail += (detail.empty() ? "" : "; ") + instead;
+        Add(Tls_Problem::Not_Parsed, source, std::move(detail));
         return false;
     }
     // Text after the block is reported, but it does not keep an Ok block from being used.
@@ -104,7 +187,7 @@
         info.state = Tls_Block_Info::State::Encrypted_Key;
         Add(*locked, source, *locked == Tls_Problem::Unsupported_Cipher ? Cipher_Named(read) : std::string());
     }
-    if (!Read_Status(read.status, read.trailing, read.reason, source, info))
+    if (!Read_Status(read.status, read.trailing, read.reason, text, source, info))
         return nullptr;
     info.state = Tls_Block_Info::State::Key;
     info.key = Describe_Key(read.key.get());
@@ -123,7 +206,7 @@
     Tls_Block_Info& info = Begin(source);
     Pem_Cert read = Read_Pem_Certificate(text);
     // An unreadable certificate returns null, so the relation checks skip it.
-    if (!Read_Status(read.status, read.trailing, read.reason, source, info))
+    if (!Read_Status(read.status, read.trailing, read.reason, text, source, info))
         return nullptr;
     info.state = Tls_Block_Info::State::Certificate;
     info.cert = Describe_Certificate(read.cert.get());
